MoneyParser reads digits of many scripts, but it refuses an amount whose digits lie outside the Basic Multilingual Plane. Adlam and Chakma digits are examples: such text comes back as Invalid, both from the locale's reader and from the plain one. Both readers should take these digits like any others, with the same digit counts, limits and rounding. The locale's reader should likewise pass over currency signs and format marks from outside that plane. Results for other text must stay as they are. In read(), the arithmetic on digits should be separated from the classification of characters.

The comment on digitOf promises the value of a decimal digit in any script, but the function takes a QChar, which is one UTF-16 unit. A digit outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a digit on its own. So digitOf returns -1 for both halves, and the promise fails for scripts such as Adlam and Chakma, whose digits lie up there.

The cause is in the main loop of read(), which takes text.at(i), advances i by one and classifies that single unit. The high half of an Adlam digit is neither the decimal separator nor a sign. In the plain reader it ends in the branch that rejects whatever is left. In the locale's reader it is no blank, separator, currency sign or format mark, because its category is that of a surrogate, so it ends in the last branch. Either way invalid becomes true and the loop stops.

Take the text made of U+1E951, U+1E952, a point and U+1E955, which is 12.5 in Adlam digits. Under the present lines the first unit is 0xD83A, digitOf gives -1, and the result is Invalid with wholeDigits at 0. Once whole characters are read, the digits are 1 and 2, then the point, then 5. The units go from 10000 to 120000 and then to 125000, with wholeDigits at 2 and decimals at 1, and the status is Amount.

This matters beyond typed input. The program's currency formatting compares its own text with what this parser reads back from it, and the locale tests do the same. A locale that writes its digits from outside the plane probably produces currency text that the parser refuses today. An amount that the program writes should be one that it can read.

I want to fix this where the text is walked, not by translating the text beforehand. Replacing such digits with ASCII ones before the loop would need a copy of the string for each amount, and read() works on a QStringView without making one. It would also put a second place in charge of what a digit is. A small helper that returns the whole character at an index as a char32_t, and another that tells how many units it takes, are enough.

QChar already has static versions of isDigit, digitValue, isSpace and category that take a char32_t, so digitOf can keep its shape and only change its parameter. The ASCII test stays first, so an ordinary digit is still answered without a Unicode lookup. For a character within the plane, the char32_t holds the same code as the QChar did, so these functions give the same answers as before.

The same weakness affects the branch for skipped characters. It asks the single unit for its category, so a currency sign such as U+1E2FF or a format mark outside the plane is rejected, although the branch passes over characters of those same categories inside it. I judge blanks, currency signs and format marks by the whole character as well. Only the locale's reader reaches that branch, so the plain reader goes on refusing them.

Separators and signs can stay as comparisons with c, the first unit. The literals among them are single units, decimal is one QChar, and isMinus takes a QChar in a signature that the header fixes. For a surrogate pair, c is the high half, which equals none of these literals. The locale's own separator and minus texts are probably all within the plane, so I see no reason to widen those checks.

The index needs care because the plain reader accepts a sign only when i is 1 after the advance. A plus or a minus takes one unit, so a sign at index 0 still leaves i at 1, and a sign after any other character still leaves i higher than that. The earlier scan that chooses the decimal separator should step by whole characters too. Its result does not change, since the low half of a pair is no point, but both walks then stop at the same places and no symbol is looked for in the middle of a character.

The text can also end in half a pair, or hold one on its own. The helper joins two units only when a high surrogate is followed by a low one inside the text, so it never reads past the end. Otherwise it returns the unit as it stands. That unit is no digit and has the surrogate category, so the text remains Invalid, as it is now.

The digit branch is the part of read() that is hardest to follow. It counts whole digits, checks the limit, places decimals and decides the rounding, with state spread over tooLarge, point, roundUp, units and two fields of the result. None of that depends on how a character is found. I move it into a file-local struct that takes digit values, so the loop only decides what a character is. It has to be file-local because a new private member function would need a change to the header. The sign and parenthesis flags stay in the loop, since they concern where characters may stand.

The arithmetic must carry over exactly. The check against MaxUnits keeps its order, so the multiplication only happens when units is at most MaxUnits / 10, and whole digits are counted even after the number is too large. For "0.12345" the present code reaches 1234 units, sees 5 as the fifth decimal, and adds one after the loop for 1235. The struct keeps the same flag and gives the same 1235 when asked for the rounded value, before the sign is applied. The counts are copied into the result before the status is chosen, so an Invalid result still carries the digits read up to that point, including one that follows a closing parenthesis.

The plain reader widens as well, because both readers share the digit test. Money::fromText goes through it, so it will take Adlam digits too, and also other decimal digits outside the plane, such as the mathematical ones. I think that is right: the plain reader already accepts digits of other scripts within the plane, and a different rule for the second group would be hard to explain. Mixed scripts in one number are accepted for the same reason, since each digit is judged on its own.

Tests should pin the Adlam example for both readers, with its counts, and a Chakma amount with a leading minus. A fifth decimal of five or more in such digits should round up, and a long run of them should give TooLarge with wholeDigits equal to the number of characters, not units. A currency sign from outside the plane should be skipped by the locale's reader and refused by the plain one, and a lone high surrogate should stay Invalid. The existing cases for ASCII text cover the moved arithmetic and need no new expectations.

@@ -7,18 +7,72 @@
 
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / 10 - 10;
 
-// The value of a decimal digit in any script, or -1.
-int digitOf(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    return c.isDigit() ? c.digitValue() : -1;
+// The character at this place of the text: both units of a surrogate pair together, or the one
+// unit that stands there. Half a pair on its own is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units of the text a character takes.
+qsizetype lengthOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The value of a decimal digit in any script, or -1. Some scripts, such as Adlam and Chakma, have
+// their digits outside the Basic Multilingual Plane, so this takes a whole character.
+int digitOf(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+        return int(character - U'0');
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
 }
 
 bool isSeparator(QChar c, const QString &group, QChar localeDecimal)
 {
     return c == u',' || c == u'.' || c == localeDecimal || group.contains(c);
 }
+
+// The number read so far, without its sign: its value and how many digits it has.
+struct Magnitude
+{
+    qint64 units = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool point = false;    // the decimal separator has been read
+    bool tooLarge = false; // the whole digits are more than an amount may hold
+    bool roundUp = false;  // the fifth decimal is five or more
+
+    bool isEmpty() const { return wholeDigits + decimals == 0; }
+
+    // Takes the next digit: a whole digit before the decimal separator, a decimal after it.
+    void add(int digit)
+    {
+        if (!point) {
+            ++wholeDigits;
+            // Every whole digit is counted, even once the value is too large, so wholeDigits
+            // always reports the full length of the number.
+            if (tooLarge || units > MaxUnits / 10 || (units = units * 10 + digit * Money::Scale) > MaxUnits)
+                tooLarge = true;
+        } else if (decimals < 4) {
+            static constexpr qint64 Place[4] = {1000, 100, 10, 1};
+            // Each decimal adds its place value, so ".25" adds 2×1000 + 5×100 = 2500 units.
+            units += digit * Place[decimals++];
+        } else {
+            // Decimals past the fourth are counted but dropped. Only the fifth decides
+            // rounding: "0.12345" gives 1234 units, then 1235.
+            if (decimals++ == 4)
+                roundUp = digit >= 5;
+        }
+    }
+
+    // The units, with the decimals past the fourth rounded into them.
+    qint64 rounded() const { return roundUp ? units + 1 : units; }
+};
 
 } // namespace
 
@@ -100,21 +154,18 @@
             } else if (text.at(i) == m_decimal) {
                 lastLocale = i;
             }
-            ++i;
+            i += lengthOf(characterAt(text, i));
         }
         if (lastLocale > lastPoint || (points > 1 && m_group.contains(u'.')))
             decimal = m_decimal;
     }
 
     bool invalid = false;
-    bool tooLarge = false;
+    Magnitude number;
     bool negative = false;
     int signs = 0;
-    bool point = false;
     bool open = false;
     bool close = false;
-    bool roundUp = false;
-    qint64 units = 0;
     for (qsizetype i = 0; i < text.size() && !invalid;) {
         const QChar c = text.at(i);
         if (m_decorated) {
@@ -125,29 +176,17 @@
         }
         // The index moves past the character before it is classified. A sign seen at index 0
         // therefore leaves i at 1, which is the only place the plain reader accepts one.
-        ++i;
-        if (const int digit = digitOf(c); digit >= 0) {
+        const char32_t character = characterAt(text, i);
+        i += lengthOf(character);
+        // Digits, blanks, currency signs and format marks are judged by the whole character.
+        // Separators and signs are single units, so for them c, the first unit, is enough.
+        if (const int digit = digitOf(character); digit >= 0) {
             // A digit after the closing parenthesis makes the text no amount.
             invalid = close;
-            if (!point) {
-                ++result.wholeDigits;
-                // Every whole digit is counted, even once the value is too large, so wholeDigits
-                // always reports the full length of the text.
-                if (tooLarge || units > MaxUnits / 10 || (units = units * 10 + digit * Money::Scale) > MaxUnits)
-                    tooLarge = true;
-            } else if (result.decimals < 4) {
-                static constexpr qint64 Place[4] = {1000, 100, 10, 1};
-                // Each decimal adds its place value, so ".25" adds 2×1000 + 5×100 = 2500 units.
-                units += digit * Place[result.decimals++];
-            } else {
-                // Decimals past the fourth are counted but dropped. Only the fifth decides
-                // rounding: "0.12345" gives 1234 units, then 1235.
-                if (result.decimals++ == 4)
-                    roundUp = digit >= 5; // half away from zero: only the fifth decimal decides
-            }
+            number.add(digit);
         } else if (c == decimal) {
-            invalid = point;
-            point = true;
+            invalid = number.point;
+            number.point = true;
         } else if (c == u'+' || isMinus(c)) {
             negative = negative || c != u'+';
             ++signs;
@@ -156,13 +195,14 @@
             invalid = true;
         } else if (c == u'(') {
             // An opening parenthesis is accepted only once, and only before any digit.
-            invalid = open || result.wholeDigits + result.decimals > 0;
+            invalid = open || !number.isEmpty();
             open = true;
         } else if (c == u')') {
             invalid = close || !open;
             close = true;
-        } else if (c.isSpace() || isSeparator(c, m_group, m_decimal) || c.category() == QChar::Symbol_Currency ||
-                   c.category() == QChar::Other_Format) {
+        } else if (QChar::isSpace(character) || isSeparator(c, m_group, m_decimal) ||
+                   QChar::category(character) == QChar::Symbol_Currency ||
+                   QChar::category(character) == QChar::Other_Format) {
             // Group and decimal-like separators are skipped wherever they stand, so "1,2,3" reads
             // as 123.
             continue;
@@ -171,18 +211,19 @@
         }
     }
 
+    result.wholeDigits = number.wholeDigits;
+    result.decimals = number.decimals;
     // A sign together with parentheses, or two signs, is no amount, even if digits were read.
     if (invalid || signs > 1 || (signs > 0 && open)) {
         result.status = Status::Invalid;
-    } else if (result.wholeDigits + result.decimals == 0) {
+    } else if (number.isEmpty()) {
         result.status = Status::Empty;
-    } else if (tooLarge) {
+    } else if (number.tooLarge) {
         result.status = Status::TooLarge;
     } else {
         // The round-up is applied to the magnitude before the sign, which makes the rounding half
         // away from zero for negatives too.
-        if (roundUp)
-            ++units;
+        const qint64 units = number.rounded();
         // An open parenthesis without its close still yields a negative amount, marked Unfinished.
         result.status = open == close ? Status::Amount : Status::Unfinished;
         result.amount = Money::fromUnits(negative || open ? -units : units);
